The header tests check only part of what a verification or repair hands back. No test looks at `Unfixable`, which tells the caller not to write the header, or at `ReadRecordLength`, by which a verification reads the records. Nor does any test notice if a verify-only run changes the header it was given. A wrong answer in any of these could damage a table while the tests stay green. Please cover them for the data header, hold index and BLOB verifications to leaving their headers alone, and add cases for a wrong record length and for string and byte fields of length 0.

The functions under test return a `TRepairResult`, and callers act on it. `Clean` says whether anything was found, `Unfixable` says that the header is not to be written, `TruncateTo` says where to cut the file, and `ReadRecordLength` gives the length by which a verification reads the records. The `Repair` helper for tables compares only `Clean` with the log. It passes the rest on through `out`, and the test with 130 fields does not even ask for it.

That leaves a dangerous combination untested. A repair could log "error cannot be fixed" and still leave `Unfixable` false. The test with 130 fields finds its log line and sees the stored record length untouched, so it would pass, while a caller that trusts the flag writes a header that is still damaged.

The second gap is the verify-only mode. The contract of the repair functions is that they mend a finding unless `verifyOnly` is set. If a verification mended the header anyway, its log would look the same, and neither helper compares the object before and after the call. A caller who only wanted a report would then hold a silently altered header.

I put both checks into the helpers rather than into single tests. The existing comment there already says that the agreement of `Clean` with the log holds for every call, and these rules are of the same kind. Every verification and every repair that goes through a helper is then held to them, including cases added later.

For the comparison, the header structs are packed, so comparing their bytes with `memcmp` compares all of their values. A member-by-member comparison would be long and would miss any member that somebody forgets. The field definitions need one exception. `DataSize` and `DataDecimals` may be recomputed during a call, and that is not a mend, so `SameFields` copies these two over before it compares the remaining bytes.

In repair mode the helper for tables now expects `Unfixable` to be true exactly when some log line contains "error cannot be fixed". I check both directions, because a flag set without such a line would stop the caller from writing a header that the log calls fixed. I do not apply this to a verification. The contract describes `Unfixable` as something a repair found, so its value in verify-only mode is not clearly promised.

The index helper gets a simpler rule. As far as I can tell, the damages that the index tests make can all be mended, at worst by dropping a key field or a whole index, so it expects `Unfixable` to be false after a repair. It also expects `TruncateTo` to be negative in both modes. `RepairIndexHeader` receives no file size, so it has no basis for naming a cut.

`ReadRecordLength` needs a test of its own. The contract gives 0 when the stored length is right or cannot be mended, and otherwise the length that the fields give. The test table has three fields with data sizes 11, 4 and 8, each taking one byte more. With the 25-byte record header that makes 51 bytes, which rounds up to a record length of 56. Two records take 112 bytes, and the whole file is 2928 bytes.

A stored length of 40 is the most telling input. Read by 40, those 112 bytes are two records and 32 bytes left over, so a repair that judged the end of the file by the stored length would cut away good data. The new test expects the verification to report 56, and the repair to store 56, ask for no cut and keep `NextEndingRecord` at 3. I also use 8, which divides 112 evenly and would suggest 14 records, and 0, by which nothing can be divided.

The test with 130 fields gives the opposite answer. The fields need 66690 bytes, which a 16-bit record length cannot hold, so the stored length stays as it is. A verification or repair must not suggest a length to read by in that case, and I expect `ReadRecordLength` to be 0. The helper now checks there as well that `Unfixable` agrees with the log.

The contract names one more kind of damage that cannot be mended, a length type of length 0. I add it for `ftString`, `ftBytes` and `ftVarBytes`. If I only set `Length` to 0, the offsets behind that field would be wrong too, and the open check could refuse the header for that reason alone. So the size is recomputed and the record laid out again, which leaves the length as the one thing wrong. I assert the flag directly here, and the helper requires the matching log line. The exact wording of the length finding stays open, since only the ending matters for this purpose.

Laying out a record again is something the file already does twice. The `Table` constructor computes offsets, record length and file size, and the test of unknown type codes repeats the arithmetic by hand for a field of another size. A third copy would be one too many, so the calculation moves into a `LayOut` member that all three places use. For the 8-byte field it gives what the hand-written lines give: the third field starts one byte behind the end of the second, and the record length is rounded up to a multiple of 8. The stored `DataSize` is read and not recomputed, which matters because that test sets a size that does not belong to the type.

The BLOB test has no helper, so the check goes in directly. Before the repair, a verification runs on the same header and the same 1792 bytes, which are 512 in front, two blocks of 512 and half a block of 256. It must report a finding and leave the header byte for byte as it was. The log is cleared afterwards, because the expectations that follow read the lines of the repair by position.

I leave one question out on purpose. The contract does not say clearly whether a verification of a misaligned file may already name a size in `TruncateTo`, so I assert nothing about it for the data and BLOB files. The expectations rest on the documented contract of the repair functions. If one of them fails, the repair code is therefore the first place to look, because its callers rely on the same promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,24 @@
     return f;
 }
 
+// The records of the table files are packed, so equal bytes mean equal values and the other way
+// round.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Leaves out DataSize and DataDecimals: a call may recompute these two, which is not a mend.
+bool SameFields(std::vector<TFieldDefinition> a, const std::vector<TFieldDefinition>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i].DataSize = b[i].DataSize;
+        a[i].DataDecimals = b[i].DataDecimals;
+        if (!SameBytes(a[i], b[i])) return false;
+    }
+    return true;
+}
+
 // A consistent table of three fields (String(10), Integer, Memo) and two records.
 struct Table {
     TDataHeader header = NewDataHeader(MD5Digest(std::string("s")));
@@ -53,6 +72,17 @@
 
     Table() {
         fields = {Field(1, "Payee", ftString, 10), Field(2, "Amount", ftInteger), Field(3, "Notes", ftBlob, 0, fstMemo)};
+        header.FieldCount = 3;
+        header.BlobFieldCount = 1;
+        // One past the last record, so 3 stands for two records.
+        header.NextEndingRecord = 3;
+        header.IndexPageSize = 1024;
+        header.BlobBlockSize = 512;
+        LayOut();
+    }
+    // Sets the offsets, the record length and the file size from the DataSize of the fields as it
+    // stands. A test that changes a size calls this to keep the rest consistent.
+    void LayOut() {
         uint16_t offset = RecordHeaderSize;
         for (auto& f : fields) {
             f.Offset = offset;
@@ -60,17 +90,11 @@
             // start at 0, 12 and 17 behind the record header and end at 26.
             offset = uint16_t(offset + f.DataSize + 1);
         }
-        header.FieldCount = 3;
-        header.BlobFieldCount = 1;
         // Rounds the record up to a multiple of 8: 33 becomes 40, and 40 stays 40.
         header.RecordLength = uint16_t((offset + 7) / 8 * 8);
-        // One past the last record, so 3 stands for two records.
-        header.NextEndingRecord = 3;
-        header.IndexPageSize = 1024;
-        header.BlobBlockSize = 512;
-        // The place where record 3 would start is the end of record 2, so the file holds two whole
-        // records and nothing behind them.
-        fileSize = RecordPosition(3, header.RecordLength, 3);
+        // The place where the next record would start is the end of the last one, so the file holds
+        // whole records and nothing behind them.
+        fileSize = RecordPosition(uint32_t(fields.size()), header.RecordLength, header.NextEndingRecord);
     }
     // Returns 0 for a header that passes, else the code raised. The check works on this table's
     // own fields and may recompute their sizes, so a test that needs them as stored must check a
@@ -90,12 +114,23 @@
 // later check sees the shortened file.
 std::vector<std::string> Repair(Table& t, bool verifyOnly, TRepairResult* out = nullptr) {
     std::vector<std::string> lines;
+    const Table before = t;
     TRepairResult r = RepairDataHeader(t.header, t.fields, t.fileSize, verifyOnly,
                                        [&](const std::string& l) { lines.push_back(l); });
     if (r.TruncateTo >= 0) t.fileSize = r.TruncateTo;
     if (out) *out = r;
     // Holds for every call, with or without verifyOnly: Clean must agree with an empty log.
     EXPECT_EQ(r.Clean, lines.empty());
+    if (verifyOnly) {
+        EXPECT_TRUE(SameBytes(t.header, before.header)) << "a verification must not mend the header";
+        EXPECT_TRUE(SameFields(t.fields, before.fields)) << "a verification must not mend the fields";
+    } else {
+        // Unfixable keeps the caller from writing the header, so it must say what the log says.
+        const bool cannotFix = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("error cannot be fixed") != std::string::npos;
+        });
+        EXPECT_EQ(r.Unfixable, cannotFix);
+    }
     return lines;
 }
 
@@ -241,10 +276,7 @@
             // The next field, the record length and the file size follow the new size, so the type
             // code stays the only damage. For 8 bytes the Notes field moves from 17 to 21 behind
             // the record header.
-            t.fields[2].Offset = uint16_t(t.fields[1].Offset + c.dataSize + 1);
-            // The 1 is the extra byte of the last field, the 7 rounds up to a multiple of 8.
-            t.header.RecordLength = uint16_t((t.fields[2].Offset + t.fields[2].DataSize + 1 + 7) / 8 * 8);
-            t.fileSize = RecordPosition(3, t.header.RecordLength, 3);
+            t.LayOut();
         }
         t.header.BlobFieldCount = c.blobCount;
         if (c.field == 1 && c.dataSize == 0) t.fields[1].Default.Set("");
@@ -319,7 +351,8 @@
     // NextEndingRecord of 1.
     t.fileSize = RecordPosition(130, 0, 1);
     const uint16_t stored = t.header.RecordLength;
-    std::vector<std::string> lines = Repair(t, false);  // offsets past 65535 are findings too
+    TRepairResult result;
+    std::vector<std::string> lines = Repair(t, false, &result);  // offsets past 65535 are findings too
     // The whole log is searched because the findings about the offsets may stand in front of this
     // one.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -327,6 +360,52 @@
               lines.end());
     // A length that cannot be fixed is left as stored, not replaced by one cut down to 16 bits.
     EXPECT_EQ(+t.header.RecordLength, stored);
+    EXPECT_EQ(result.ReadRecordLength, 0);  // and no other length is offered to read by
+}
+
+// A verification stores nothing, so the caller reads the records by the length it reports. That
+// has to be the length a repair would store.
+TEST(HeaderChecksTest, WrongRecordLengthIsReportedAndCostsNoRecords) {
+    Table whole;
+    TRepairResult result;
+    Repair(whole, true, &result);
+    EXPECT_EQ(result.ReadRecordLength, 0);  // the stored length is right
+    EXPECT_LT(result.TruncateTo, 0);
+
+    // The two records take 2 x 56 = 112 bytes. Read by 40 that is two records and 32 bytes over,
+    // so a repair that judged the end of the file by the stored length would cut off good data.
+    for (int stored : {0, 8, 40}) {
+        SCOPED_TRACE(stored);
+        Table t;
+        t.header.RecordLength = uint16_t(stored);
+        Table verified = t;
+        EXPECT_FALSE(Repair(verified, true, &result).empty());
+        EXPECT_EQ(result.ReadRecordLength, +whole.header.RecordLength);
+        EXPECT_FALSE(Repair(t, false, &result).empty());
+        EXPECT_EQ(+t.header.RecordLength, +whole.header.RecordLength);
+        EXPECT_LT(result.TruncateTo, 0);
+        EXPECT_EQ(+t.header.NextEndingRecord, 3);
+        EXPECT_EQ(t.Check(), 0);
+    }
+}
+
+// These types take their size from the length, so with a length of 0 nothing is left to mend the
+// field from.
+TEST(HeaderChecksTest, LengthTypesOfLengthZeroCannotBeFixed) {
+    for (uint8_t type : {ftString, ftBytes, ftVarBytes}) {
+        SCOPED_TRACE(int(type));
+        Table t;
+        t.fields[0].DataType = type;
+        t.fields[0].Length = 0;
+        // Size and layout follow the length, so the length is the one thing wrong.
+        SetFieldDataSize(t.fields[0]);
+        t.LayOut();
+        Table opened = t;
+        EXPECT_EQ(opened.Check(), QUARRY_HEADERCORRUPT);
+        TRepairResult result;
+        EXPECT_FALSE(Repair(t, false, &result).empty());
+        EXPECT_TRUE(result.Unfixable);
+    }
 }
 
 TEST(HeaderChecksTest, UninstalledLocaleIsItsOwnError) {
@@ -378,9 +457,18 @@
     // are passed in and changed.
     std::vector<std::string> Repair(bool verifyOnly) {
         std::vector<std::string> lines;
+        const Indexes before = *this;
         TRepairResult r = RepairIndexHeader(header, slots, table.header, table.fields, verifyOnly,
                                             [&](const std::string& l) { lines.push_back(l); });
         EXPECT_EQ(r.Clean, lines.empty());
+        EXPECT_LT(r.TruncateTo, 0);  // the file size is not passed in, so no cut can be named
+        if (verifyOnly) {
+            EXPECT_TRUE(SameBytes(header, before.header)) << "a verification must not mend the header";
+            EXPECT_TRUE(SameBytes(slots, before.slots)) << "a verification must not mend the slots";
+        } else {
+            // What cannot be mended in an index is removed, so the header can always be written.
+            EXPECT_FALSE(r.Unfixable);
+        }
         return lines;
     }
 };
@@ -550,6 +638,12 @@
     std::vector<std::string> lines;
     auto log = [&](const std::string& l) { lines.push_back(l); };
     TBlobHeader r = NewBlobHeader({});
+    // A verification of the same file as below reports the damage and leaves the header alone.
+    const TBlobHeader stored = r;
+    EXPECT_FALSE(RepairBlobHeader(r, 512, 512 + 2 * 512 + 256, true, log).Clean);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(SameBytes(r, stored));
+    lines.clear();
     // The size is 512 bytes in front of block 1, two whole blocks and half a block. Cutting the
     // half leaves 1536, and (1536 - 512) / 512 gives 2 blocks, so the next one is 3.
     TRepairResult result = RepairBlobHeader(r, 512, 512 + 2 * 512 + 256, false, log);
